When the batch listing benchmarks cannot prepare their data or run the query, they hide the reason. A project that SQLite or the PostgreSQL server refuses to write is still timed, and the run ends with "the summary did not list every batch", which names neither the failing step nor the database's words. A benchmark whose project could not be written should be skipped before any timing, and one whose summary query fails should stop there, both with the actual reason. A wrong batch count should state the listed and expected numbers. Successful runs should measure the same work as today.

The two project writers ignore what the databases tell them. `writeProject` discards the results of `sqlite3_open` and `sqlite3_exec` and returns the project name regardless. `writeServerProject` discards the fault from `createProject`, never checks the connection from `PQconnectdb`, and clears the result of `PQexec` unread. `listTimes` likewise drops the fault that `loadBatchSummary` returns. The only check is the batch count after the timed loop, so every earlier failure ends in the same general message, after time has been spent on meaningless iterations.

Suppose the disk fills while the 10,000-batch SQLite project is being written. Today `sqlite3_exec` fails, `writeProject` still returns "bench10000", the loop runs over a project without its rows, and the run reports "the summary did not list every batch". With the new code `writeProject` returns "cannot fill", the path and SQLite's own text, probably "database or disk is full", and `listBatches` passes that to `SkipWithError` and returns before calling `listTimes`.

For the return type I use `StoreFault`, the store's optional string that is empty on success. The store's operations already report failures this way, so a fault from `createProject` can be passed on with a short prefix. The writers then no longer return the name, so the callers build it as "bench" plus the batch count and pass it in. The names stay "bench1000" and "bench10000".

I considered printing the reason and aborting, but an abort skips the destructors of static objects, and the benchmark's `Server` is one. The PostgreSQL server would probably keep running after the benchmark had died. `SkipWithError` is already how this code reports a bad listing, and it lets the remaining benchmarks run and the process exit normally.

Checking the server writer exposes a trap. The benchmark library calls a benchmark function several times while it settles the iteration count, and `server` is static, so the project from the first call is still there on the second. Today that second call has `createProject` refused because the name is taken, and the SQL that follows probably fails on tables that already exist. Both failures are ignored, and the listing works on the data of the first call. If I only added the checks, a healthy run would be skipped on its second call.

I therefore write each server project once per process and keep the outcome in a static map from batch count to `StoreFault`. For 10000 the first call inserts an entry and stores the writer's result, and later calls reuse it. I could instead treat the "A project of that name exists" fault as success, but a project that was created and then not filled would pass as good on a later call. The map repeats the original reason in that case. Deleting and rewriting the project on each call would also work, but it adds setup that healthy runs do not do now. The SQLite writer needs none of this, because it removes the old file before it opens a new one.

The connection needs its own check before the SQL. On a connection that never opened, `PQexec` can only say that there is no connection, and the reason from the connection attempt is lost. For the SQL itself, one `PQexec` call with several statements stops at the first error and returns the last result. The text ends in `ANALYZE`, so `PGRES_COMMAND_OK` means that the whole text ran. A null result reads as a fatal error through `PQresultStatus`, so it needs no separate branch. The result goes into a `unique_ptr` with `PQclear`, so it is released on both paths. libpq's messages usually end in a newline, which I leave alone because it only affects how the console line looks.

On the SQLite side, `sqlite3_open` can hand back a handle even when it fails, and `sqlite3_errmsg` needs that handle. I keep the return code, let the `unique_ptr` take ownership, and only then test the code, so the message can be read and the handle is still closed.

Inside the timed loop I test the fault after each `loadBatchSummary` and return at once, since the library allows leaving the loop early once `SkipWithError` has been called. The cost is one branch on an optional beside a whole query. The count check has to stay, because the store treats a project without measurement tables as holding no measurements, which is no fault. I only make its message specific: a listing of 0 where 10000 is expected now reads "the summary listed 0 batches, not 10000".

A check of this should run both benchmarks normally and confirm that the server one is not skipped on its repeated calls. Making the projects folder unwritable should then skip `listBatches` with a "cannot open" or "cannot fill" message that names the file, with no iterations timed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <libpq-fe.h>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -24,14 +25,16 @@
 namespace fs = std::filesystem;
 
 // A project file of `batches` batches, two "EC_RM_O_ROUGH" measurements each with their band
-// rows, in the projects folder; its name.
-std::string writeProject(int batches) {
-    const std::string name = "bench" + std::to_string(batches);
+// rows, under `name` in the projects folder; why it could not be written, or nothing.
+StoreFault writeProject(const std::string& name, int batches) {
     const std::string path = std::string(std::getenv("ZELVAR_PROJECTS_DIR")) + "/" + name + ".db";
     fs::remove(path);
     sqlite3* raw = nullptr;
-    sqlite3_open(path.c_str(), &raw);
+    const int opened = sqlite3_open(path.c_str(), &raw);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        return "cannot open " + path + ": " + sqlite3_errmsg(db.get());
+    }
     std::string sql =
         "BEGIN;"
         "CREATE TABLE MEASUREMENTS(MEAS_ID INTEGER PRIMARY KEY, DATE TEXT, TIME TEXT, BATCH "
@@ -47,8 +50,10 @@
         "INSERT INTO EC_RM_O_ROUGH_Results SELECT NULL, MEAS_ID, '0', '1', 0.8, 2.5, 2.5, 8, "
         "1, 2, 3, 0.25, 5, 6, 7, 1.5 FROM MEASUREMENTS;"
         "COMMIT;";
-    sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
-    return name;
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return "cannot fill " + path + ": " + sqlite3_errmsg(db.get());
+    }
+    return {};
 }
 
 struct ProjectsFolder {
@@ -69,12 +74,17 @@
             for (std::vector<std::string>* column : store.batchColumns()) {
                 column->clear();
             }
-            store.loadBatchSummary(zelvar::batchSummaryStatement);
+            if (const StoreFault fault = store.loadBatchSummary(zelvar::batchSummaryStatement)) {
+                state.SkipWithError(("the summary failed: " + *fault).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(store.batches.data());
     }
     if (store.batches.size() != static_cast<std::size_t>(batches)) {
-        state.SkipWithError("the summary did not list every batch");
+        const std::string message = "the summary listed " + std::to_string(store.batches.size()) +
+                                    " batches, not " + std::to_string(batches);
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -83,7 +93,11 @@
     const auto batches = static_cast<int>(state.range(0));
     const auto times = static_cast<int>(state.range(1));
     MeasurementDatabase store;
-    store.currentProject = writeProject(batches);
+    store.currentProject = "bench" + std::to_string(batches);
+    if (const StoreFault fault = writeProject(store.currentProject, batches)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     listTimes(state, store, batches, times);
 }
 
@@ -113,16 +127,21 @@
     std::string uri;
 };
 
-// The same project as writeProject on the server, through the store's own tables.
-std::string writeServerProject(const std::string& uri, int batches) {
+// The same project as writeProject on the server, through the store's own tables; why it could
+// not be written, or nothing.
+StoreFault writeServerProject(const std::string& uri, const std::string& name, int batches) {
     MeasurementDatabase store;
     store.useStore(uri);
-    const std::string name = "bench" + std::to_string(batches);
     {
         const bench::QuietCout quiet;
-        store.createProject(name);
+        if (const StoreFault fault = store.createProject(name)) {
+            return "cannot create project " + name + ": " + *fault;
+        }
     }
     const std::unique_ptr<PGconn, void (*)(PGconn*)> db(PQconnectdb(uri.c_str()), PQfinish);
+    if (PQstatus(db.get()) != CONNECTION_OK) {
+        return std::string("cannot connect to the server: ") + PQerrorMessage(db.get());
+    }
     const std::string count = std::to_string(2 * batches);
     const std::string sql =
         "SET search_path TO \"project:" + name +
@@ -145,16 +164,32 @@
         "B1_Rsm, B2_Sa, B2_Rax, B2_Ray, B2_Rsm) SELECT MEAS_ID, '0', '1', 0.8, 2.5, 2.5, 8, 1, "
         "2, 3, 0.25, 5, 6, 7, 1.5 FROM MEASUREMENTS;"
         "ANALYZE;";
-    PQclear(PQexec(db.get(), sql.c_str()));
-    return name;
+    const std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(db.get(), sql.c_str()),
+                                                                PQclear);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        return "cannot fill project " + name + ": " + PQerrorMessage(db.get());
+    }
+    return {};
 }
 
 void listBatchesOnServer(benchmark::State& state) {
     static const Server server;
+    static std::map<int, StoreFault> written;
     const auto batches = static_cast<int>(state.range(0));
+    const std::string name = "bench" + std::to_string(batches);
+    // This function is called several times in a run and the server keeps the project between
+    // the calls, so each project is written once and its outcome remembered.
+    const auto [entry, first] = written.try_emplace(batches);
+    if (first) {
+        entry->second = writeServerProject(server.uri, name, batches);
+    }
+    if (entry->second) {
+        state.SkipWithError(entry->second->c_str());
+        return;
+    }
     MeasurementDatabase store;
     store.useStore(server.uri);
-    store.currentProject = writeServerProject(server.uri, batches);
+    store.currentProject = name;
     listTimes(state, store, batches, 1);
 }
 
